The tests cover a disk that is already full when Tarvento starts, but not one that fills up while the program is running. That second case is the likelier one for a user: start-up goes well and gives no warning, so the save is the first place where the problem can be told. Please cover it. After a quiet start on a disk with room, the disk fills, the client and invoice lists still open, and saving a new client says the disk is full and stores nothing. Once room is made, the same save goes through.

The full-disk coverage rests on FullDisk, which mounts a small file system over the program's folder. Its constructor copies the folder's files in and then goes straight on to write the filler file until a write of 4096 bytes no longer succeeds. A test that holds a FullDisk therefore holds one that is full already, and it has no way to ask for the room first and the shortage later.

That fixes the order of events in fullDiskAtStartIsToldAsSuch: the disk is full, then the program starts, then the user saves. By the time of the save, start-up has already met the shortage, and the file is still byte for byte what it was before the start. The save in that test is made by a program that probably noted the full disk when it connected.

The other order is a different path. The program starts with room, has no reason to warn and creates the indexes an older file lacks. Only afterwards does something else eat the disk. Nothing noted at start-up can help then: the sentence has to come from the failed write itself. If the full-disk message ever came to depend on what start-up found, the present test would go on passing while this user got a vaguer error.

The smallest way to get there is to let the caller choose when the disk fills. I give the constructor a second parameter, an enum class Filled with AtOnce and Later, and move the writing of the filler into a public fill(). The default is AtOnce, so the existing construction with only a folder keeps its meaning. An enum reads better at the call than a bare bool, and the fixture already does the same with HomeTimer.

I considered leaving FullDisk alone and calling makeRoom() before start-up, then filling by hand in the test. That would copy the open and write loop into the test body, and the test would begin by undoing what the constructor had just done. A fill() beside makeRoom() gives the two events a matching pair of names, and the loop stays in one place.

Take the two modes with the same seeded folder. Under the present lines, FullDisk disk(program.folder()) leaves no free block, so holds() is true immediately, and program.start() shows one warning. With Filled::Later, the constructor stops once it has set m_filler, holds() is false because free blocks remain, and program.start() should show nothing. After disk.fill(), holds() is true, just as it is at once in the first mode.

The constructor returns early when a file cannot be copied, and m_filler is then still empty. A later fill() would try to open an empty path, get a negative descriptor and write nothing, so holds() would stay false and the test would fail instead of passing on a broken disk. I also compare the database's bytes with the seeded ones right after the mount, so an incomplete copy is found before the program is started.

The quiet start needs a positive check as well, because an empty list of messages alone could hide a start that wrote nothing. The seed includes kOlderFile, which drops two indexes, and opening such a file read-write creates them again. So after start-up the file's bytes must differ from the seeded ones. This is the mirror of the existing test, where the bytes must be equal because no room was left.

Once the disk is full, reading should not suffer. Before any save, the test opens the client list and expects the one client, L'Oasis, then opens the invoice list and expects it to be visible, with no message shown. These are the same buttons and windows the read-only case drives, and on read-only media that navigation adds no message, so it probably writes nothing. I do it before the save because leaving the client page with a refused row pending would mix a second question into the test.

The save itself expects what the at-start test expects. There is one message of kind Error, with the sentence db::Error gives for Kind::Full and the database path, and a count of one in clients. After makeRoom(), a second click on the save button shows nothing, and the row with id 2 has the name Zeta Import. The count and the name are read through program.scalar, which uses a connection of its own, so they tell what is in the file and not what the dataset holds.

Since both orders end in that same sequence, I move it into one helper, saveOnFullDiskThenWithRoom, and have both tests call it. Every check in the existing tail is kept with the same expected value. The gain is that the two cases cannot drift apart: a user should read the same sentence whether the disk filled before start-up or after it.

A QCOMPARE that fails inside a helper only leaves the helper, not the test that called it. Here that is harmless, because both tests do nothing afterwards except DestroyWindows(), and the failure is already recorded. No currentTestFailed() check is needed.

Mounting needs root, so the new test opens with the same two conditions as the at-start one. An ordinary user is sent through runAsRootOfAUserNamespace with the new function's name, and a refused mount is a skip with its reason. I write this as a separate test function and not as a data row of the existing one. The runner is given a plain function name and probably looks for that function's untagged PASS line, which a data tag would change. The two tests also differ too much before the save to share a body well.

Two comments have to follow. The file's opening comment speaks of a full disk only, and should now name both a disk full at start and one filled while the program runs. The comment on FullDisk says the files are copied in and the disk then filled, which is no longer true for Filled::Later, so it has to say that the filling happens at once or when fill() is called. Nothing in the program itself changes: the new case states behaviour that the error kinds and the existing save checks already imply.

@@ -1,6 +1,7 @@
 // The database file as the running program holds it: one program at a time on it (a lock on the
-// file itself, checked with two real program processes), read-only media, a full disk, another
-// program's lock met by a save, and what the user is told each time.
+// file itself, checked with two real program processes), read-only media, a disk full at start or
+// filled while the program runs, another program's lock met by a save, and what the user is told
+// each time.
 
 #include <ProgramTestMain.h>
 #include "ShellFixture.h"
@@ -84,13 +85,17 @@
 
 // A file system of a few megabytes of its own (tmpfs) mounted over a folder, in the mount
 // namespace private to this test process (WriteProtection::prepare), with the folder's files
-// copied in, then filled to its last byte, as a full disk is. Only root may mount (the root of a
-// user namespace too, runAsRootOfAUserNamespace); the mount goes with the object, and with the
-// process's namespace whatever happens to the test.
+// copied in, and filled to its last byte, as a full disk is: at once, or when the test calls
+// fill(). Only root may mount (the root of a user namespace too, runAsRootOfAUserNamespace); the
+// mount goes with the object, and with the process's namespace whatever happens to the test.
 class FullDisk
 {
 public:
-    explicit FullDisk(const QString &folder) : m_native(QFile::encodeName(folder))
+    // Full from the beginning, or with room left until fill(), as a disk that fills up while the
+    // program runs.
+    enum class Filled { AtOnce, Later };
+
+    explicit FullDisk(const QString &folder, Filled filled = Filled::AtOnce) : m_native(QFile::encodeName(folder))
     {
         QHash<QString, QByteArray> files;
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
@@ -106,23 +111,29 @@
                 return;
         }
         m_filler = m_native + "/remplissage";
+        if (filled == Filled::AtOnce)
+            fill();
+    }
+    ~FullDisk()
+    {
+        if (m_mounted)
+            umount2(m_native.constData(), MNT_DETACH);
+    }
+    // Whether not one block is left.
+    bool holds() const
+    {
+        struct statvfs space;
+        return m_mounted && statvfs(m_native.constData(), &space) == 0 && space.f_bfree == 0;
+    }
+    // One big file takes all the room left.
+    void fill()
+    {
         const int descriptor = ::open(m_filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const QByteArray block(4096, 'x');
         while (descriptor >= 0 && ::write(descriptor, block.constData(), block.size()) == block.size()) {
         }
         if (descriptor >= 0)
             ::close(descriptor);
-    }
-    ~FullDisk()
-    {
-        if (m_mounted)
-            umount2(m_native.constData(), MNT_DETACH);
-    }
-    // Whether not one block is left.
-    bool holds() const
-    {
-        struct statvfs space;
-        return m_mounted && statvfs(m_native.constData(), &space) == 0 && space.f_bfree == 0;
     }
     // The user deletes a big file.
     void makeRoom() { ::unlink(m_filler.constData()); }
@@ -229,6 +240,24 @@
     QTest::mouseClick(C_clientF->RzShapeButton2, Qt::LeftButton);
 }
 
+// Saves a new client on a full disk: the user is told the disk is full, and nothing is stored.
+// Then makes room and saves again from the same page: the client is stored.
+void saveOnFullDiskThenWithRoom(fixture::Program &program, FullDisk &disk)
+{
+    ui::Dialogs::clearShown();
+    saveNewClient(QStringLiteral("Zeta Import"));
+    QCOMPARE(ui::Dialogs::shown().size(), 1);
+    QCOMPARE(ui::Dialogs::shown().first().kind, ui::Dialogs::Kind::Error);
+    QCOMPARE(ui::Dialogs::shown().first().text, db::Error::sentence(db::Error::Kind::Full, program.databasePath()));
+    QCOMPARE(program.scalar(QStringLiteral("select count(*) from clients")).toInt(), 1);
+
+    disk.makeRoom();
+    ui::Dialogs::clearShown();
+    QTest::mouseClick(C_clientF->RzShapeButton2, Qt::LeftButton); // "SAUVEGARDER" again
+    QVERIFY2(ui::Dialogs::shown().isEmpty(), qPrintable(ui::Dialogs::shownTexts().join('\n')));
+    QCOMPARE(program.scalar(QStringLiteral("select name from clients where id = 2")).toString(), QStringLiteral("Zeta Import"));
+}
+
 // --- the program itself, started as a process -------------------------------------------------
 
 // A copy of the program (a hard link where the file system allows it) in a folder of its own,
@@ -287,6 +316,7 @@
     void readOnlyMediaOpensForReading_data();
     void readOnlyMediaOpensForReading();
     void fullDiskAtStartIsToldAsSuch();
+    void diskFilledWhileRunningIsToldAtTheSave();
     void anotherProgramsLockIsToldAfterAMoment();
     void startUpMessageLetsNothingRunUnderIt_data();
     void startUpMessageLetsNothingRunUnderIt();
@@ -553,18 +583,46 @@
     QCOMPARE(MenuF->activeProfileId(), QStringLiteral("1"));
     QCOMPARE(bytesOf(program.databasePath()), before);
 
-    ui::Dialogs::clearShown();
-    saveNewClient(QStringLiteral("Zeta Import"));
-    QCOMPARE(ui::Dialogs::shown().size(), 1);
-    QCOMPARE(ui::Dialogs::shown().first().kind, ui::Dialogs::Kind::Error);
-    QCOMPARE(ui::Dialogs::shown().first().text, db::Error::sentence(db::Error::Kind::Full, program.databasePath()));
-    QCOMPARE(program.scalar(QStringLiteral("select count(*) from clients")).toInt(), 1);
-
-    disk.makeRoom();
-    ui::Dialogs::clearShown();
-    QTest::mouseClick(C_clientF->RzShapeButton2, Qt::LeftButton); // "SAUVEGARDER" again
+    saveOnFullDiskThenWithRoom(program, disk);
+    DestroyWindows();
+}
+
+// The disk fills up while the program runs: start-up had room, so it created the older file's
+// indexes and said nothing. The lists still open and show what the file holds; a save says the
+// disk is full and stores nothing; once room is made, the same save goes through.
+void TestDatabaseFile::diskFilledWhileRunningIsToldAtTheSave()
+{
+    // Mounting takes root, or the root of a user namespace, as for the disk full at start.
+    if (!qEnvironmentVariableIsSet(kInUserNamespace) && (geteuid() != 0 || !m_protection.isEmpty()))
+        return runAsRootOfAUserNamespace("diskFilledWhileRunningIsToldAtTheSave", m_protection);
+    if (!m_protection.isEmpty())
+        QSKIP(qPrintable(m_protection));
+
+    fixture::Program program;
+    program.seed(kProfile + kOlderFile);
+    const QByteArray seeded = bytesOf(program.databasePath());
+    FullDisk disk(program.folder(), FullDisk::Filled::Later);
+    if (!disk.refusal().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the kernel refuses root a tmpfs mount: %1").arg(disk.refusal())));
+    QVERIFY(!disk.holds());
+    QCOMPARE(bytesOf(program.databasePath()), seeded);
+
+    program.start();
     QVERIFY2(ui::Dialogs::shown().isEmpty(), qPrintable(ui::Dialogs::shownTexts().join('\n')));
-    QCOMPARE(program.scalar(QStringLiteral("select name from clients where id = 2")).toString(), QStringLiteral("Zeta Import"));
+    QCOMPARE(MenuF->activeProfileId(), QStringLiteral("1"));
+    QVERIFY(bytesOf(program.databasePath()) != seeded); // the indexes were created
+
+    disk.fill();
+    QVERIFY(disk.holds());
+
+    // Reading needs no room.
+    QTest::mouseClick(MenuF->AdvSmoothButton7, Qt::LeftButton); // "Clients"
+    QCOMPARE(fixture::gridColumn(list_clientF->DBGridEh1, QStringLiteral("name")), QStringList{QStringLiteral("L'Oasis")});
+    QTest::mouseClick(MenuF->AdvSmoothButton11, Qt::LeftButton); // "Factures"
+    QVERIFY(list_factF->isVisible());
+    QVERIFY2(ui::Dialogs::shown().isEmpty(), qPrintable(ui::Dialogs::shownTexts().join('\n')));
+
+    saveOnFullDiskThenWithRoom(program, disk);
     DestroyWindows();
 }
 
